The list model serves downloads and uploads from one template, yet `changedRoles()`, `data()` and `statusText()` each contain a compile-time branch on the task type. The destination's special case is written twice, and the bounds check for the status text is repeated for each status table, so a later correction can easily reach one copy and miss the other. Please make these three functions read the same for both task types, with the difference stated once. Views must see no change: the same role values, the same reported roles and the same status texts.

The model is one template for two task types, and three of its functions stop to ask which type they have. `changedRoles()` wraps the `destinationURL` comparison in `if constexpr (kIsDownload<Task>)`, `data()` does the same for `DestinationUrlRole`, and `statusText()` uses it to choose between `kDownloadStatus` and `kUploadStatus`. None of this is wrong today. The cost is in maintenance, because the rule that only downloads have a destination is written in two functions, and the bounds check in `statusText()` is written once for each table.

The file already has a better pattern for this. `transferredBytes()` is overloaded for `DownloadTask` and `UploadTask`, so template code can call one name without knowing which field lies behind it. I follow that pattern with two more overload pairs: `destinationUrl()`, which takes a task, and `statusTexts()`, which takes a phase and returns the matching table. The three functions then make plain calls, and overload resolution makes the choice that the branches make now.

The return type of `destinationUrl()` needs care. Returning a `QUrl` looks natural, but then an upload would yield an empty `QUrl`, and `data()` would wrap it in a valid `QVariant` that holds an empty URL. At present an upload gets `{}`, an invalid `QVariant`, and a caller that checks `isValid()` can tell the two apart. So both overloads return `QVariant`: the download overload converts its `destinationURL`, as the `return` in `data()` does already, and the upload overload returns `{}`.

The same function also has to work for the comparison in `changedRoles()`. For a download, both variants hold a `QUrl`, and `QVariant` compares them with the equality of `QUrl`, so the result matches the direct field comparison. For an upload, both variants are invalid, and Qt treats two invalid variants as equal, so `DestinationUrlRole` is not added to the list. An upload now makes this comparison at run time instead of having it discarded by the compiler. That costs two empty variants per comparison, which I consider negligible. The role is still appended last, just before `return roles`, so the order of the list does not move.

Take a download whose `destinationURL` goes from `file:///tmp/a` to `file:///tmp/b` while its other fields stay equal. The present lines compare the two URLs and append `DestinationUrlRole`, and the new lines compare two variants holding those URLs and append the same role. For an upload, `data()` with `DestinationUrlRole` skips the discarded branch today and returns `{}`. With the new lines it returns the result of the upload overload, which is also `{}`.

In `statusText()`, the cast to `size_t` and its comment stay as they are, and a single test against `texts.size()` follows. If a phase with the value -1 is passed, the cast gives the largest `size_t`, the test fails, and the result is an empty `QString`, both now and afterwards. For `UploadPhase::skipped`, whose value is 5, the present code takes the `else` branch and reads `kUploadStatus.at(5)`. The new code reaches the same element through `statusTexts(phase)`. The function returns a reference because the two tables probably differ in length and therefore in type, and a reference also avoids copying the array.

I also consider a traits struct specialized for each task type. It would gather the differences in one place, but it would mean moving the existing overloads and tables, a larger rearrangement than three branches justify. Passing the phase to `statusTexts()` only for its type is slightly unusual, so a comment says that the value is not used there.

No caller has to change, because `statusText()` and `data()` keep their signatures. The manager tests already compare the `StatusRole` value with `statusText()`. Beyond that, a test should pin down that an upload row gives an invalid `QVariant` for `DestinationUrlRole`, since that result is the easiest one to lose here. A second useful check is that a download whose destination alone changes reports exactly that role.

@@ -35,6 +35,24 @@
 }
 qint64 transferredBytes(const UploadTask &task) {
     return task.uploadedBytes;
+}
+
+// Only a download has a destination. An upload yields an invalid QVariant rather than an empty
+// QUrl: data() returns it as it is, and two of them compare equal, so changedRoles() does not
+// report the role for an upload.
+QVariant destinationUrl(const DownloadTask &task) {
+    return task.destinationURL;
+}
+QVariant destinationUrl(const UploadTask & /*task*/) {
+    return {};
+}
+
+// The type of the phase selects the table; its value is not used here.
+constexpr const auto &statusTexts(DownloadPhase /*phase*/) {
+    return kDownloadStatus;
+}
+constexpr const auto &statusTexts(UploadPhase /*phase*/) {
+    return kUploadStatus;
 }
 
 // An upload waiting for its turn counts as running already; a download does once it streams.
@@ -68,11 +86,8 @@
         roles << M::BytesPerSecondRole;
     if (before.status.message != after.status.message)
         roles << M::StatusMessageRole;
-    // Discarded at compile time for uploads, so UploadTask needs no such field.
-    if constexpr (kIsDownload<Task>) {
-        if (before.destinationURL != after.destinationURL)
-            roles << M::DestinationUrlRole;
-    }
+    if (destinationUrl(before) != destinationUrl(after))
+        roles << M::DestinationUrlRole;
     return roles;
 }
 
@@ -143,9 +158,7 @@
     case StatusMessageRole:
         return task.status.message;
     case DestinationUrlRole:
-        if constexpr (kIsDownload<Task>)
-            return task.destinationURL;
-        return {};
+        return destinationUrl(task);
     case IsRunningRole:
         return isRunning(task);
     case TotalBytesRole:
@@ -183,10 +196,8 @@
     // A negative value turns into a huge one in this cast, so the single size test catches both
     // ends and gives an empty string.
     const auto at = size_t(phase);
-    if constexpr (kIsDownload<Task>)
-        return at < kDownloadStatus.size() ? kDownloadStatus.at(at).toString() : QString();
-    else
-        return at < kUploadStatus.size() ? kUploadStatus.at(at).toString() : QString();
+    const auto &texts = statusTexts(phase);
+    return at < texts.size() ? texts.at(at).toString() : QString();
 }
 
 template <typename Manager> void TransferListModel<Manager>::added(int row) {
